The thumbnail tests look closely at the surface pixels but hardly at the JPEG attached to the surface. In the orientation test a length above 100 bytes is enough, and the other tests do not look at it. That JPEG is what an embedded exhibit is meant to show, so a sideways or black picture there would go unnoticed. Please have the tests decode it and check its size, orientation and, where the picture is big enough, its colours. Cover the eight JPEG orientations, the transparent, small and reduced PNGs, WebP, HEIC and the 200-megapixel photo.

A thumbnail surface holds two pictures. One is the pixel buffer that cairo draws from, and the other is a JPEG attached under `CAIRO_MIME_TYPE_JPEG`. The header of `ImageDecoding` promises both: an upright surface, flattened on white, with its JPEG re-encoding attached as the surface's JPEG data. When cairo writes a PDF it can embed the attached JPEG instead of the buffer, so for an exhibit the attachment is probably what the reader ends up seeing.

The present checks treat the two very unequally. The orientation test fetches the MIME data and asserts `length > 100u`, which proves only that some bytes are there. The checks on the transparent PNG, the WebP, the HEIC and the very large grey photo look at the surface alone. If the two pictures ever disagree, these checks side with the one that may never reach the page.

Orientation 6 shows the gap with numbers. The shown picture is 64 by 32, and the stored one is 32 by 64. Suppose a future change turns the surface upright but encodes the JPEG from the pixels before they are turned. The attachment is then 32 by 64, its length is probably still well above 100 bytes, and the surface is still 64 by 32, so the present lines pass. Under the new lines the comparison fails with "embedded JPEG is 32 x 64, surface is 64 x 32".

A size comparison is not enough for orientations 2, 3 and 4, because they only mirror the picture or turn it by half, and it stays 64 by 32. With orientation 3 an attachment that is not turned has its red quarter at the bottom right, so the pixel at (5, 5) is blue. That is why the new lines also read colours at all four corners: red at the top left, and blue at the other three.

The transparent PNG is the other case that worries me. Its buffer is all zeros, so its colour is black with zero alpha. The surface check expects 255 in each channel at (10, 10). An encoder that reads the colour before the flattening would attach a black JPEG, and the present lines would say nothing about it. The new lines want more than 240 in each channel of the decoded attachment at the same point.

That threshold is deliberately looser than the surface check. The surface is flattened exactly, so 255 is a fair demand there. The attachment is encoded at quality 82, and rounding in the quantisation or the colour conversion may cost a level or two. A limit of 240 allows for that and still tells white from black, or from any grey that a wrong blend would give.

To read the attachment I decode it with TurboJPEG. The fixtures already encode with that library, so it brings no new dependency. The cheaper way would be to hand the bytes back to `ImageDecoding::thumbnail`, but then the code under test would judge its own output, and a mistake shared by both passes could cancel itself out. A direct `tjDecompress2` call also does no scaling and applies no EXIF orientation, so the test sees the stored pixels as they are.

The EXIF orientation of the attachment deserves its own check. If the pixels are turned upright but a tag of 6 is carried over, a viewer that honours the tag turns them a second time. Neither the size nor the colours of the raw pixels would show that. I therefore read the tag with `jpegOrientation` and accept only a missing tag or the value 1. I use the program's own parser here because the orientation test already checks its answer for the values 1 to 8.

The decoding goes into one helper, `embeddedJPEG`, which returns an empty optional when nothing is attached or TurboJPEG reports an error. The size and orientation checks go into `fits`, which returns a gtest `AssertionResult`, so a failure names both sizes or the stray orientation. Both helpers suit any surface, so each test adds only the points and colours that matter to it.

Memory safety matters in the checks as well. `EmbeddedJPEG::at` does plain pointer arithmetic, so a picture smaller than expected would make it read outside the buffer. For that reason `fits` is an `ASSERT_TRUE` wherever colours are read afterwards. The orientation test also asserts the width and height against `W` and `H` first, since its corner points depend on them. A size mistake then ends the test with a message instead of an invalid read.

The two small PNG results are 8 pixels wide, and 16 by 8. JPEG encoders commonly store colour at half resolution, and at these sizes the red quarter covers only a few colour samples, so ringing could push a pixel across a threshold. I check only size and orientation there. The size is worth having on its own, because it shows that the attachment follows both the rule against enlarging and the reduction to 16.

The WebP result is 50 wide, so its left half ends at 25. I read red at (5, 5), the point already used on the surface, and blue at (45, 5), well away from the colour boundary. The HEIC keeps its 128 by 64, and I reuse the points (5, 5) and (120, 60) from the surface checks. Those checks sit in the branch where a HEIC could be made, so a machine that cannot make one still skips them as it does today.

The large grey photo exercises the path in which the source is decoded at reduced scale. Its value is 128 everywhere, so I expect each channel at (200, 100) to lie within 8 of 128. A wrong channel count or row stride in the encoding would show up as a different size, a tint or a pattern. The surface is 400 wide and about 298 high, so the point lies well inside it, and the attachment is small enough that decoding it costs next to nothing.

The existing checks keep their wording and strictness, including the length check, which still gives the quickest answer when nothing is attached. I expect the new checks to pass with the program as it stands, because they ask only for what the header already states about the attached JPEG. The comment at the top speaks of reading surface pixels back, so it has to mention the attached JPEG too.

@@ -1,8 +1,9 @@
 /*
  * Tests JPEG orientation reading, size probing, kind sniffing and thumbnail decoding for JPEG,
  * PNG, WebP and HEIC. They also test limits on tiny, huge, cut-off and unreadable input. Fixture
- * encoders build each picture from quarterPicture. The checks read surface pixels back and test
- * only coarse colour classes at chosen points, so lossy decoding still passes.
+ * encoders build each picture from quarterPicture. The checks read surface pixels back, and also
+ * decode the JPEG attached to the surface, since that is what gets embedded. They test only coarse
+ * colours at chosen points, so lossy coding still passes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
 // channel is checked.
 bool reddish(RGB c) { return c.r > 150 && c.b < 100; }
 bool bluish(RGB c) { return c.b > 150 && c.r < 100; }
+
+// The JPEG attached to a surface, decoded as stored (its EXIF orientation is read, not applied).
+struct EmbeddedJPEG {
+    int width = 0, height = 0;
+    std::optional<int> orientation;
+    std::vector<std::uint8_t> rgb;  // 3 bytes per pixel, rows without padding
+
+    // The point must lie inside the picture.
+    RGB at(int x, int y) const {
+        const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Decodes with TurboJPEG directly, so that the code under test does not judge its own output.
+// None when no JPEG is attached or it cannot be decoded.
+std::optional<EmbeddedJPEG> embeddedJPEG(cairo_surface_t* s) {
+    unsigned long length = 0;
+    const unsigned char* data = nullptr;
+    cairo_surface_get_mime_data(s, CAIRO_MIME_TYPE_JPEG, &data, &length);
+    if (!data) return std::nullopt;
+    EmbeddedJPEG e;
+    e.orientation = ImageDecoding::jpegOrientation({data, length});
+    tjhandle tj = tjInitDecompress();
+    int subsampling = 0, colorspace = 0;
+    bool ok = tjDecompressHeader3(tj, data, length, &e.width, &e.height, &subsampling, &colorspace) == 0;
+    if (ok) {
+        e.rgb.resize(static_cast<std::size_t>(e.width) * e.height * 3);
+        ok = tjDecompress2(tj, data, length, e.rgb.data(), e.width, 0, e.height, TJPF_RGB, 0) == 0;
+    }
+    tjDestroy(tj);
+    if (!ok) return std::nullopt;
+    return e;
+}
+
+// Whether the attached JPEG has the surface's size and no orientation that would turn it again.
+::testing::AssertionResult fits(const EmbeddedJPEG& e, cairo_surface_t* s) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (e.width != w || e.height != h)
+        return ::testing::AssertionFailure() << "embedded JPEG is " << e.width << " x " << e.height
+                                             << ", surface is " << w << " x " << h;
+    if (e.orientation.value_or(1) != 1)
+        return ::testing::AssertionFailure() << "embedded JPEG has orientation " << *e.orientation;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,6 +113,17 @@
             // not only raw pixels.
             cairo_surface_get_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, &data, &length);
             EXPECT_GT(length, 100u);  // embedded as JPEG
+            // The attached JPEG must be upright by itself: the shown size, no orientation left to
+            // apply, and red only in the top-left corner.
+            auto embedded = embeddedJPEG(surface.get());
+            ASSERT_TRUE(embedded);
+            ASSERT_TRUE(fits(*embedded, surface.get()));
+            ASSERT_EQ(embedded->width, W);
+            ASSERT_EQ(embedded->height, H);
+            EXPECT_TRUE(reddish(embedded->at(5, 5)));
+            EXPECT_TRUE(bluish(embedded->at(W - 5, 5)));
+            EXPECT_TRUE(bluish(embedded->at(5, H - 5)));
+            EXPECT_TRUE(bluish(embedded->at(W - 5, H - 5)));
             EXPECT_EQ(cairo_image_surface_get_width(surface.get()), W);
             EXPECT_EQ(cairo_image_surface_get_height(surface.get()), H);
             // The corner colours check that the pixels were turned upright, not just that the size
@@ -88,6 +145,13 @@
     ASSERT_TRUE(flat);
     RGB white = pixel(flat.get(), 10, 10);
     EXPECT_TRUE(white.r == 255 && white.g == 255 && white.b == 255);
+    // The attached JPEG is flattened too, not black where the PNG was clear. It is lossy, so
+    // nearly white is enough.
+    auto flatJPEG = embeddedJPEG(flat.get());
+    ASSERT_TRUE(flatJPEG);
+    ASSERT_TRUE(fits(*flatJPEG, flat.get()));
+    RGB nearWhite = flatJPEG->at(10, 10);
+    EXPECT_TRUE(nearWhite.r > 240 && nearWhite.g > 240 && nearWhite.b > 240);
     // An 8 x 8 PNG is never enlarged; a requested size below 16 is raised to 16.
     auto tiny = ImageDecoding::thumbnail(bytesOf(png(quarterPicture(8, 8, 4), 8, 8)), 4);
     ASSERT_TRUE(tiny);
@@ -98,6 +162,14 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(cairo_image_surface_get_width(big.get()), 16);
     EXPECT_EQ(cairo_image_surface_get_height(big.get()), 8);
+    // The attached JPEGs follow both sizes. Colours are not checked here, because so few pixels
+    // may blur into each other in a JPEG.
+    auto tinyJPEG = embeddedJPEG(tiny.get());
+    ASSERT_TRUE(tinyJPEG);
+    EXPECT_TRUE(fits(*tinyJPEG, tiny.get()));
+    auto bigJPEG = embeddedJPEG(big.get());
+    ASSERT_TRUE(bigJPEG);
+    EXPECT_TRUE(fits(*bigJPEG, big.get()));
     // WebP, decoded at reduced scale.
     std::string w = webp(quarterPicture(200, 100), 200, 100);
     EXPECT_EQ(ImageDecoding::sniff(bytesOf(w)), ImageDecoding::Kind::webp);
@@ -107,6 +179,12 @@
     ASSERT_TRUE(webpSurface);
     EXPECT_EQ(cairo_image_surface_get_width(webpSurface.get()), 50);
     EXPECT_TRUE(reddish(pixel(webpSurface.get(), 5, 5)));
+    // The attached JPEG shows the reduced picture: red at top-left, blue at top-right.
+    auto webpJPEG = embeddedJPEG(webpSurface.get());
+    ASSERT_TRUE(webpJPEG);
+    ASSERT_TRUE(fits(*webpJPEG, webpSurface.get()));
+    EXPECT_TRUE(reddish(webpJPEG->at(5, 5)));
+    EXPECT_TRUE(bluish(webpJPEG->at(45, 5)));
     // HEIC made by heif-enc.
     std::string h = heic(dir.path(), quarterPicture(128, 64), 128, 64);
     // An empty result means heif-enc could not encode here. That skips these checks locally, but
@@ -120,6 +198,12 @@
         ASSERT_TRUE(heifSurface);
         EXPECT_TRUE(reddish(pixel(heifSurface.get(), 5, 5)));
         EXPECT_TRUE(bluish(pixel(heifSurface.get(), 120, 60)));
+        // The attached JPEG agrees with the surface at the same two points.
+        auto heifJPEG = embeddedJPEG(heifSurface.get());
+        ASSERT_TRUE(heifJPEG);
+        ASSERT_TRUE(fits(*heifJPEG, heifSurface.get()));
+        EXPECT_TRUE(reddish(heifJPEG->at(5, 5)));
+        EXPECT_TRUE(bluish(heifJPEG->at(120, 60)));
     }
     // A cut-off JPEG gives what is there or nothing, never a crash.
     std::string whole = jpeg(quarterPicture(256, 256), 256, 256);
@@ -152,6 +236,14 @@
     auto surface = ImageDecoding::thumbnail(bytesOf(file), 400);
     ASSERT_TRUE(surface);
     EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 400);
+    // What gets embedded is the reduced picture, still the same even grey without a tint.
+    auto embedded = embeddedJPEG(surface.get());
+    ASSERT_TRUE(embedded);
+    ASSERT_TRUE(fits(*embedded, surface.get()));
+    RGB middle = embedded->at(200, 100);
+    EXPECT_NEAR(middle.r, 128, 8);
+    EXPECT_NEAR(middle.g, 128, 8);
+    EXPECT_NEAR(middle.b, 128, 8);
 }
 
 TEST(ImageDecoding, ExifParserBounds) {
